An all-day event in a calendar file can list further days through RDATE, either with no RRULE or in addition to one. At present those listed days are silently dropped: without a rule only the start day is read, and with a rule only the rule's days are. The holidays are then missing from what is imported, and nothing tells the clerk. We want the listed days read as occurrences of the event. They should follow the same conditions as a rule's days: exclusions, moved occurrences, the expansion period, the occurrence limit and the count of past events.

The cause is in how `readEvent` decides whether an event repeats. It looks up only `ICAL_RRULE_PROPERTY`, and when there is no rule it passes the start day to `take` and returns. An event whose further days stand in RDATE properties therefore counts as a single event. When there is a rule, the loop runs over the `icalrecur_iterator` alone, and that iterator is built from the rule and the start, so it cannot know about RDATE either. In both cases the listed days disappear without an error and without being counted as skipped.

This matters for holidays in particular, because days such as Easter Monday do not fit a simple yearly rule. A program that writes a holiday calendar may well give the first year's date as the start and list the later ones. The result is worse once the first date has passed, because the whole event is then reported as past although it still has days ahead.

Take an event starting on 1 January 2027 with RDATE values 26 March 2027 and 17 May 2027, each occurrence lasting one day, read with today as 1 February 2027 and two years of expansion. Under the present lines `rule` is null, `take` finds that 1 January is before `m_today`, and the result is no holidays and a `skippedPast` of 1. With the new lines the event has three first days. 1 January only sets `past`, the two later days become entries with the same event number, and `skippedPast` stays 0 because `m_file.holidays` has grown.

Now take a yearly rule starting on 25 December 2026 with an RDATE of 24 December 2027, and the same today and expansion. At present the entries are 25 December 2027 and 25 December 2028. Afterwards 24 December 2027 stands before those two, so the event's entries are still in date order.

I collect the first days of a repeating event into a `std::set<QDate>` and let the existing loop body decide what happens to each of them. The smaller alternative would be a second loop over RDATE after the rule's loop, but it would have to repeat the `leftOut` check, the past check and the append. It would also put an extra day after all of the rule's days, and it would read a holiday twice when an RDATE repeats a day that the rule or the start already gives. The set settles order and duplicates in one place, whichever source a day comes from.

An event with RDATE but no rule must keep its start day, since the start is the first occurrence. So the start is added explicitly when there is no rule. When there is a rule I leave the start to the iterator, as today, so events with only a rule get the same days as before. If the iterator cannot be created, the rule still contributes nothing, but any listed days are read.

The limits have to cover the new source too. `kMaxOccurrences` is meant for the occurrences of repeating events read in all, past ones included, so a listed day counts against it just as a rule's day does. I put the counting, the `CalendarTooManyRepeats` error and the `m_until` check into one member, `addDay`, which returns false for a day that is invalid or too late. The rule's loop stops on false, as its `break` does now. The RDATE loop carries on, because nothing promises that the listed days are in order.

Applying the same conditions has two side effects for an event with RDATE and no rule. Its start day is now omitted if an EXDATE names it or a moved occurrence replaces it, and also if it lies on or after `m_until`; at present it is kept in all of these cases. That is how the start of an event with a rule is already treated, and the header says that repeating events are expanded for the given number of years, so I consider this correct. An event carrying a RECURRENCE-ID stays a single event even if it also has an RDATE.

RDATE may also hold a PERIOD instead of a date. As I understand libical, `icalproperty_get_rdate` then returns a null `time`, which `dateOf` turns into an invalid date, so `addDay` skips it. That suits this reader, because a period has a time of day and is an appointment, not a holiday. I expect libical to split a comma-separated RDATE into one property per value. The EXDATE loop already relies on one date per property, but a test should confirm it for RDATE.

Tests should pin down both examples above, with entries, order and `skippedPast`. Further cases are an RDATE equal to the start or to a rule's day, which must give one entry, an RDATE named by an EXDATE, an RDATE replaced by a moved occurrence, and one on the last day of the expansion period beside one on the day after. An event whose start and listed days are all over should add exactly 1 to `skippedPast`. A listed event lasting several days is worth a case too, because each occurrence must take its length from `last`.

@@ -45,6 +45,16 @@
 {
     const char *uid = icalcomponent_get_uid(event);
     return QString::fromUtf8(uid ? uid : "");
+}
+
+// Whether the event has more days than its first: by a rule (RRULE), by a
+// list (RDATE) or by both. A moved occurrence stands for itself alone.
+bool repeats(icalcomponent *event)
+{
+    if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        return false;
+    return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
+        || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
 }
 
 class Reading
@@ -78,8 +88,7 @@
         const qint64 last = lastDayOffset(event, from);
         const char *summary = icalcomponent_get_summary(event);
         const QString name = QString::fromUtf8(summary ? summary : "").trimmed();
-        icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        if (!rule || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+        if (!repeats(event)) {
             take(name, from, from.addDays(last), index);
             return;
         }
@@ -90,17 +99,8 @@
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
             leftOut.insert(dateOf(icalproperty_get_exdate(p)));
         const int before = int(m_file.holidays.size());
-        std::unique_ptr<icalrecur_iterator, FreeIterator> it(
-            icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
         bool past = false;
-        for (icaltimetype t = it ? icalrecur_iterator_next(it.get()) : icaltime_null_time();
-             !icaltime_is_null_time(t); t = icalrecur_iterator_next(it.get())) {
-            if (++m_occurrences > HolidayCalendar::kMaxOccurrences)
-                throw StoreError(StoreErrorCode::General, NoticeCode::CalendarTooManyRepeats,
-                                 {m_path, QString::number(HolidayCalendar::kMaxOccurrences)}, m_path);
-            const QDate day = dateOf(t);
-            if (!day.isValid() || day >= m_until)
-                break;
+        for (const QDate &day : firstDays(event, start)) {
             if (leftOut.count(day))
                 continue;
             if (day.addDays(last) < m_today)
@@ -115,6 +115,45 @@
     HolidayFile take() { return std::move(m_file); }
 
 private:
+    // The first day of each occurrence of a repeating event, in order and
+    // each once: the days of its rule, or its start when it has no rule, and
+    // the days its RDATEs list.
+    std::set<QDate> firstDays(icalcomponent *event, const icaltimetype &start)
+    {
+        std::set<QDate> days;
+        if (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
+            std::unique_ptr<icalrecur_iterator, FreeIterator> it(
+                icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
+            for (icaltimetype t = it ? icalrecur_iterator_next(it.get()) : icaltime_null_time();
+                 !icaltime_is_null_time(t); t = icalrecur_iterator_next(it.get())) {
+                if (!addDay(t, days))
+                    break;
+            }
+        } else {
+            addDay(start, days);
+        }
+        // Listed days need not be in order, so one too late ends nothing. A
+        // PERIOD has a null time here and is passed over: no holiday.
+        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
+            addDay(icalproperty_get_rdate(p).time, days);
+        return days;
+    }
+
+    // Counts an occurrence and adds its day; false when it is no day or lies
+    // beyond the years asked for.
+    bool addDay(const icaltimetype &t, std::set<QDate> &days)
+    {
+        if (++m_occurrences > HolidayCalendar::kMaxOccurrences)
+            throw StoreError(StoreErrorCode::General, NoticeCode::CalendarTooManyRepeats,
+                             {m_path, QString::number(HolidayCalendar::kMaxOccurrences)}, m_path);
+        const QDate day = dateOf(t);
+        if (!day.isValid() || day >= m_until)
+            return false;
+        days.insert(day);
+        return true;
+    }
+
     void take(const QString &name, const QDate &from, const QDate &to, int index)
     {
         if (to < m_today)
@@ -125,7 +164,7 @@
 
     QString m_path;
     QDate m_today, m_until;
-    qint64 m_occurrences = 0;
+    qint64 m_occurrences = 0; // of all repeating events, by rule or listed
     std::map<QString, std::set<QDate>> m_leftOut; // by UID
     HolidayFile m_file;
 };
